Units outside the short list of known ones are shown to the user half in UCUM notation. `m/s` reads "m/sn", yet `mm[Hg]/s` reads "mmHg/s", `cm2/m2` keeps plain digits, `dyn.s.cm-5` appears raw, and `ml/{beat}` ends in a stray slash. Compound units like these should read the way the known ones do: Turkish abbreviations for seconds, minutes and hours, raised exponents, a centred dot for products, and no separator left behind by an annotation. A `1` with an annotation should show no unit, as `1` alone does. Units that already have a proper text must keep it.

`unitText` works in two stages today. It first looks the whole UCUM string up in a `QHash` of eleven entries and returns the stored text if there is one. Any other string only loses its brace groups and its square brackets, and whatever is left goes to the user. So the Turkish spelling of seconds and the raised digits exist only for the exact strings in that table.

The cause is that the table treats a unit as an indivisible name, although a UCUM unit is an expression. It is made of factors joined by `.` and `/`, and each factor may carry an exponent. The table knows `s`, `cm/s` and `m2`, but it cannot apply that knowledge to `cm/s2`, which comes back unchanged. Every new combination of factors needs its own row, even when all of its factors are already known.

Two inputs show this well. For `mm[Hg]/s` the lookup fails, the brackets go, and the result is "mmHg/s", which mixes the program's own "mmHg" with an untranslated second. For `dyn.s.cm-5`, a unit of vascular resistance, the lookup also fails and there is nothing to strip, so the user sees the raw code with a full stop as the multiplication sign and "-5" as the exponent.

The cleanup has a weakness of its own. It deletes an annotation but keeps the separator next to it, so `ml/{beat}` becomes "ml/". A leading slash, as in the "/min" that `{beats}/min` yields, still means "per minute" and should stay. A trailing slash with nothing after it means nothing and should go.

The obvious small step is to put more rows in the table. I decide against it, because the possible combinations are open-ended and each row would repeat facts that other rows already state. Translating one factor at a time needs three time units and one rule for exponents, and it then covers the combinations by itself. It also makes nine of the eleven rows redundant, and the other two, `{ratio}` and `1`, are about having no unit at all.

I split the work into three helpers in the unnamed namespace, since nothing outside this file needs them. `superscript` turns an exponent into raised characters. `factorText` handles one factor: it separates the trailing digits and an optional sign from the base, translates the base if it is a time unit, and drops the brackets. `productText` walks through the unit, cuts it at the separators and joins the finished factors. `unitText` keeps its signature and its role.

The order inside `factorText` matters. The exponent has to be separated before the brackets are removed, because the digit in `m[H2O]` belongs to the name and only digits at the very end of the factor are an exponent. The time lookup must also see the base with its brackets still on, so that a bracketed symbol is never mistaken for `s`, `min` or `h`. A factor that consists only of digits, such as the `1` in `1/s`, has no base and is returned as it is, which gives "1/sn".

UCUM writes powers of ten as `10*3` or `10^3`. With the plain exponent rule the base would be `10*`, and the asterisk would end up in front of the raised digit. So I drop a final `*` or `^` from the base when an exponent follows, and both spellings give "10³". A plus sign in an exponent is left out, because it adds nothing for a reader.

`productText` must not cut inside square brackets, because UCUM allows `.` and `/` in bracketed names. A flag that follows the brackets is enough. Annotations need different care: `{H.B.}/min` has full stops inside the braces, so the brace groups have to be removed before the unit is split. The existing regular expression already does this, and I keep it in first place.

A separator is written only when a non-empty factor follows it. With `ml/{beat}`, the removal leaves "ml/", the last factor is empty, and the result is "ml". With `ml/{beat}/m2` the doubled slash collapses and the text is "ml/m²". A leading slash survives because `min` follows it, so `{beats}/min` gives "/dk" where it gives "/min" now. A centred dot is never written at the start of the text.

For the two earlier inputs the new results follow directly. `mm[Hg]/s` splits into `mm[Hg]` and `s`, which become "mmHg" and "sn", so the text is "mmHg/sn". `dyn.s.cm-5` splits into three factors, the last with base `cm` and exponent `-5`, and the text is "dyn·sn·cm⁻⁵". Milliseconds remain "ms", because the base has to match a time unit exactly, and that abbreviation is readable as it stands.

A unit without dimension needs one explicit check. `{ratio}` becomes empty through the annotation rule alone, but `1` would come out as "1", so I test for it after the annotations are gone. As a result, a `1` followed by an annotation now also gives an empty text, where it gives "1" today. Parentheses are the one piece of grammar that I leave alone: translating only some factors of `ml/(min.m2)` would read worse than the plain code, so such a unit gets exactly the bracket removal it gets now.

The effect stays within display text. The import code in the main window takes the result of `unitText` as the unit it shows, while the report reader converts values through `unitPower` with the raw UCUM string, so no number changes. It still has to be checked that no saved data or existing test depends on one of the half-translated texts, such as "/min".

A test should first pin the eleven strings of the present table with their present texts, because the table itself disappears and the rules now have to reproduce it. It should then cover `mm[Hg]/s`, `cm2/m2`, `dyn.s.cm-5`, `10*3/ul`, `{H.B.}/min` and `ml/{beat}`, one for each rule. `[in_i]`, `m[H2O]` and a parenthesised unit should be there as well, to show that bracketed names and parentheses keep the text they have today.

@@ -4,7 +4,8 @@
  * of DCM codes that the comments name as measurement methods. unitPower and decimalsOf give the
  * power of ten that brings a UCUM unit into a field's unit, and the number of decimals shown for
  * that unit. canonicalCode builds the "SCHEME:code" form that measurementName's keys use,
- * rewriting known SRT codes to SCT, and unitText turns UCUM units into Turkish display text. Each
+ * rewriting known SRT codes to SCT. unitText turns a UCUM unit into Turkish display text by
+ * translating it factor by factor, with the helpers at the end of the unnamed namespace. Each
  * table is a function-local static, built on first use and never changed afterwards.
  */
 #include "EchoFields.h"
@@ -23,6 +24,93 @@
 // Used only in the fifth slot of the kalp_la SCT entry, alongside the left atrium site and a true
 // flag.
 constexpr const char *EndSystole = "416430001";
+
+// The exponent of a UCUM factor in raised characters: "2" gives "²" and "-5" gives "⁻⁵". A plus
+// sign is left out. Expects only ASCII digits and a sign.
+QString superscript(const QString &exponent)
+{
+    static const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    QString text;
+    for (const QChar c : exponent) {
+        if (c == u'-')
+            text += u'⁻';
+        else if (c != u'+')
+            text += raised.at(c.unicode() - u'0');
+    }
+    return text;
+}
+
+// One factor of a UCUM unit as shown to the user: "s" gives "sn", "cm2" gives "cm²" and "mm[Hg]"
+// gives "mmHg".
+QString factorText(const QString &factor)
+{
+    // Only whole symbols are translated, so "ms" stays "ms".
+    static const QHash<QString, QString> timeUnits = {
+        {QStringLiteral("s"), QStringLiteral("sn")},
+        {QStringLiteral("min"), QStringLiteral("dk")},
+        {QStringLiteral("h"), QStringLiteral("sa")},
+    };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+
+    // The exponent is the run of digits at the very end, with its sign. Digits inside brackets,
+    // as in "m[H2O]", belong to the name.
+    auto digits = factor.size();
+    while (digits > 0 && isDigit(factor.at(digits - 1)))
+        --digits;
+    auto split = digits;
+    if (digits > 0 && digits < factor.size()
+        && (factor.at(digits - 1) == u'-' || factor.at(digits - 1) == u'+'))
+        --split;
+    // A bare number, such as the 1 of "1/s", has no base to raise.
+    if (split == 0)
+        return factor;
+
+    QString base = factor.left(split);
+    const QString exponent = superscript(factor.mid(split));
+    // Powers of ten are written "10*3" or "10^3"; the raised digit makes the mark needless.
+    if (!exponent.isEmpty() && (base.endsWith(u'*') || base.endsWith(u'^')))
+        base.chop(1);
+    // Looked up with the brackets still on, so a bracketed symbol never passes for a time unit.
+    const auto it = timeUnits.constFind(base);
+    if (it != timeUnits.constEnd())
+        base = *it;
+    base.remove(u'[').remove(u']');
+    return base + exponent;
+}
+
+// Translates a unit without annotations or parentheses factor by factor. "/" stays and "."
+// becomes "·". A separator is written only when a factor follows it, so "ml/" gives "ml", while
+// "/min" keeps its slash.
+QString productText(const QString &unit)
+{
+    QString text;
+    QString factor;
+    QChar separator;
+    bool bracketed = false;
+    const auto finishFactor = [&] {
+        if (factor.isEmpty())
+            return;
+        if (separator == u'/')
+            text += u'/';
+        else if (!text.isEmpty())
+            text += u'·';
+        text += factorText(factor);
+        factor.clear();
+    };
+    for (const QChar c : unit) {
+        if (c == u'[' || c == u']')
+            bracketed = c == u'[';
+        // Inside square brackets "." and "/" are part of the name.
+        if (!bracketed && (c == u'/' || c == u'.')) {
+            finishFactor();
+            separator = c;
+        } else {
+            factor += c;
+        }
+    }
+    finishFactor();
+    return text;
+}
 
 }  // namespace
 
@@ -190,33 +278,28 @@
     return names.value(code);
 }
 
-// UCUM unit as shown to the user: known units come from the table, and others are cleaned up
-// below.
+// UCUM unit as shown to the user, with Turkish time units and raised exponents: "mm[Hg]/s" gives
+// "mmHg/sn" and "dyn.s.cm-5" gives "dyn·sn·cm⁻⁵". Annotations are dropped, and a dimensionless
+// value gets an empty text.
 QString unitText(const QString &ucum)
 {
-    // Seconds are written "sn", and ratios and the unit "1" give an empty text, so a dimensionless
-    // value shows no unit.
-    static const QHash<QString, QString> units = {
-        {QStringLiteral("mm[Hg]"), QStringLiteral("mmHg")}, {QStringLiteral("mm2"), QStringLiteral("mm²")},
-        {QStringLiteral("cm2"), QStringLiteral("cm²")},     {QStringLiteral("m2"), QStringLiteral("m²")},
-        {QStringLiteral("ml/m2"), QStringLiteral("ml/m²")}, {QStringLiteral("mm/s"), QStringLiteral("mm/sn")},
-        {QStringLiteral("cm/s"), QStringLiteral("cm/sn")},  {QStringLiteral("m/s"), QStringLiteral("m/sn")},
-        {QStringLiteral("s"), QStringLiteral("sn")},        {QStringLiteral("{ratio}"), QString()},
-        {QStringLiteral("1"), QString()},
-    };
-    // Table entries take priority over the cleanup rules below.
-    const auto it = units.constFind(ucum);
-    if (it != units.constEnd())
-        return *it;
-    // Other UCUM units read well enough without their brackets; {annotations} say nothing.
+    // {annotations} say nothing about the unit. They go before anything is split, because they may
+    // hold separators themselves, as "{H.B.}/min" does.
     QString text = ucum;
-    // Removes every brace group, annotation and all, so "{beats}/min" becomes "/min".
+    // Removes every brace group, annotation and all, so "{beats}/min" becomes "/min" here and
+    // "/dk" in the end.
     text.remove(QRegularExpression(QStringLiteral("\\{[^}]*\\}")));
-    // Keeps the contents of square brackets and drops only the brackets, so "[in_i]" becomes
-    // "in_i".
-    text.remove(u'[').remove(u']');
-    // A unit that is only an annotation, such as "{score}", comes back empty.
-    return text;
+    // The unit "1" is dimensionless and shows no unit.
+    if (text == QLatin1String("1"))
+        return QString();
+    // A unit with parentheses keeps its UCUM spelling and loses only the square brackets; half a
+    // translation would read worse.
+    if (text.contains(u'(')) {
+        text.remove(u'[').remove(u']');
+        return text;
+    }
+    // A unit that is only an annotation, such as "{ratio}", comes back empty.
+    return productText(text);
 }
 
 // Builds the "SCHEME:code" key. Only SRT codes found in the table are rewritten: ("SRT","T-35300")
